The Windows test helpers stop working once a path grows past the classic MAX_PATH limits. With a deep temporary directory, creating a TempDir never finishes. In a deeply nested test folder, make_dirs, write_file, read_file and the destination of install_fake fail, and TempDir cannot clean up such a tree. This keeps us from writing tests about long paths, and it ties the suites to short temp locations. These helpers should handle long paths, and TempDir should remove deep contents on exit. Short paths should reach Windows as they do today, and TempDir::path() should keep its plain form.

The folder and file helpers pass their paths straight to CreateDirectoryW, CopyFileW and _wfopen. Unless a process opts in to long paths, these calls accept a plain path only up to about MAX_PATH, which is 260 characters. For creating a folder the limit is tighter: CreateDirectoryW keeps room for an 8.3 file name, so it stops at MAX_PATH minus 12, which is 248. Nothing in the helpers deals with either limit.

The worst effect is in the TempDir constructor. Its loop tries new counter values until CreateDirectoryW succeeds, on the assumption that a failure means the name is taken. Suppose GetTempPathW returns a base of 230 characters with its trailing backslash, and the process id is 4321. The first name adds tessary-wintest-4321-1, which is 22 characters, so path_ has 252. CreateDirectoryW refuses that length, and a higher counter never makes the name shorter. The test program therefore spins forever instead of failing.

The base buffer has a related problem. GetTempPathW can return up to MAX_PATH + 1 characters without the terminating NUL, but base holds only MAX_PATH elements. If the temporary path does not fit, the call reports the size it needs and base does not receive the path, so path_ most likely becomes a name relative to the current directory. A buffer of MAX_PATH + 2 elements holds the longest result and its NUL.

Windows already offers a way past the limits: the wide calls accept an absolute path with the \\?\ prefix at lengths up to roughly 32767 characters. The alternative is a long-path manifest for the test programs, but that also depends on a machine-wide setting, and it would live outside these helpers. A single conversion function, applied where a path enters a Win32 or C runtime call, keeps the solution in one place and works on any machine.

That function, long_path, must not disturb the tests we have. The codex and process suites call install_fake, make_dirs, write_file and read_calls with ordinary folders, so a path shorter than 248 characters comes back unchanged. I use the folder limit for files as well, because one threshold is simpler and a file path between 248 and 259 characters names the same file with or without the prefix. A path that already carries the prefix is also returned as it is.

The prefix switches off the usual path normalisation, so putting it in front of arbitrary text would be wrong. Forward slashes, dot segments and relative paths would no longer be resolved. I therefore run a long path through GetFullPathNameW first, which returns an absolute path with backslashes. A network path needs a different form, where \\server\share becomes \\?\UNC\server\share. If GetFullPathNameW fails, the function returns the input, and the following call reports its failure as it does now.

Cleanup needs more than a prefix. The destructor uses SHFileOperationW, which belongs to the shell and supports neither paths beyond MAX_PATH nor the \\?\ form. If I only made creation work, every deep test would leave its folder behind. So the destructor needs its own recursive removal built on FindFirstFileW, DeleteFileW and RemoveDirectoryW, all of which accept the prefix. These calls open no confirmation dialog, so nothing has to replace FOF_NO_UI, and the shellapi.h include has no further use.

The recursive walk has two traps. A directory entry that is a reparse point, such as a junction, must be removed as a link and never entered, or the walk could delete files outside the temporary folder. The other trap is the read-only attribute, which makes both delete calls fail, so it is cleared first. After a failed delete, for example because a program is still running from the folder, the walk goes on with the other entries. The folders above that file then stay, because RemoveDirectoryW refuses a folder that is not empty.

A nested folder shows the difference for make_dirs. Take a TempDir path of 60 characters and four nested components of 60 characters each. The prefixes have 121, 182 and 243 characters, and the full path has 304. Today the three prefixes are created, then the last CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, so make_dirs returns false. With the conversion the first three calls receive the same text as before, the last receives the prefixed path of 308 characters, and make_dirs returns true.

In that folder, write_file for a file named note.txt gets a path of 313 characters. At present _wfopen returns a null pointer and write_file returns false, while read_file returns an empty string for the same path. With long_path around the argument both open the file. In make_dirs the GetLastError check stays in the same expression as the call. The temporary string lives until that full expression ends, so its destruction cannot overwrite the error code before it is read.

The form that tests see must not change. path_ keeps the plain spelling, so path() and sub() never return a prefixed string, and comparisons or environment values built from them stay as they are. In install_fake I convert only the destination, since the source comes from exe_dir and depends on where the build puts the test programs, not on the test folder. The constructor's loop still retries on any failure, since a different rule for its errors is a separate question.

A test should build the 304-character folder inside a TempDir, expect make_dirs to return true twice, and read back from note.txt the bytes it wrote. It should also put a read-only file and a junction to a second folder in the tree. After the TempDir ends, its path should be gone while the second folder still has its contents. The constructor can be pinned by setting TMP to an existing deep folder through ScopedEnv and expecting the TempDir to be created beneath it.

@@ -4,16 +4,64 @@
  * folder with its contents, and ScopedEnv puts the old value back or deletes the variable.
  * ScopedEnv writes both the process environment block and the C runtime's copy, so child processes
  * and getenv see the same value. read_calls parses the fake programs' log, which has one call per
- * line and fields split by the 0x1f unit separator.
+ * line and fields split by the 0x1f unit separator. The folder and file helpers pass their paths
+ * through long_path, so test folders may be deeper than MAX_PATH.
  */
 #include "support.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <cstdio>
 
 namespace tessary::wintest {
+
+namespace {
+
+// Returns the form of `path` that the wide calls accept at any length. Short paths come back
+// unchanged. The limit is the one of CreateDirectoryW, which keeps room for an 8.3 file name.
+std::wstring long_path(const std::wstring& path) {
+  constexpr std::size_t limit = MAX_PATH - 12;
+  if (path.size() < limit || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The prefix turns off normalisation, so the path has to be absolute and clean before it. The
+  // first call returns the length with the NUL, and the second one returns it without.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // A network path \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Deletes `dir` with its contents. A file that cannot be deleted does not stop the others.
+void remove_tree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(long_path(dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = dir + L"\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // The delete calls refuse read-only entries.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(long_path(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(long_path(child).c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Removes a junction or link itself and leaves its target alone.
+        RemoveDirectoryW(long_path(child).c_str());
+      } else {
+        remove_tree(child);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(long_path(dir).c_str());
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -42,8 +90,9 @@
 }
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
+  // The longest result has MAX_PATH + 1 characters, and the NUL follows it.
+  wchar_t base[MAX_PATH + 2] = {};
+  GetTempPathW(MAX_PATH + 2, base);
   // The static counter, together with the process id, gives each TempDir a new name. The loop
   // keeps trying names until CreateDirectoryW succeeds, which skips folders left over from earlier
   // runs.
@@ -51,21 +100,13 @@
   for (;;) {
     path_ = std::wstring(base) + L"tessary-wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    if (CreateDirectoryW(long_path(path_).c_str(), nullptr)) break;
   }
 }
 
 TempDir::~TempDir() {
-  // SHFileOperation wants a double-NUL-terminated list.
-  std::wstring from = path_;
-  // c_str already supplies one NUL, and this adds the second one that ends the list.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // FOF_NO_UI stops any confirmation or error dialog from appearing during tests.
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  // SHFileOperation cannot delete paths beyond MAX_PATH, so the tree is walked here.
+  remove_tree(path_);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value, bool remove) : name_(wide(name)) {
@@ -89,11 +130,11 @@
 }
 
 void install_fake(const std::wstring& dir, const std::wstring& file_name) {
-  CopyFileW((exe_dir() + L"\\fake_tool.exe").c_str(), (dir + L"\\" + file_name).c_str(), FALSE);
+  CopyFileW((exe_dir() + L"\\fake_tool.exe").c_str(), long_path(dir + L"\\" + file_name).c_str(), FALSE);
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
+  FILE* f = _wfopen(long_path(path).c_str(), L"wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
@@ -101,7 +142,7 @@
 
 std::string read_file(const std::wstring& path) {
   std::string out;
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FILE* f = _wfopen(long_path(path).c_str(), L"rb");
   if (f == nullptr) return out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.append(buffer, n);
@@ -113,9 +154,9 @@
   // The search starts at index 3 to skip a drive root such as "C:\". Each parent prefix is created
   // in turn, and failures are ignored because the prefix may already exist.
   for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(long_path(path.substr(0, at)).c_str(), nullptr);
   }
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(long_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string hex(const std::string& bytes) {
